A description can fill a payload from one source per section: a second @payload line replaces what the first wrote. A fixture that needs a few signature bytes followed by a long filler must therefore be spelled out in hex or kept in a separate file. Let "@payload += value" add to the end of the current section's payload. A plain @payload must keep replacing the content.

Line compares the key with "@payload" exactly and hands the value to Payload, which gathers the bytes, clears the stream and writes them. Each value has a single form, such as hex: or repeat:, so one line cannot mix two of them. A second line does not help either, because its Clear discards what the first line wrote. The natural fixture of a short signature plus cheap filler is therefore out of reach without a long hex value or an external file.

I want the description to say "@payload += ..." for this. The alternative is a separator inside the value that joins several forms, but text: accepts arbitrary characters and file: takes a path, so any separator would need an escape of its own and could change the meaning of values that work today. A separate key leaves the value syntax alone. It also lets Payload keep its parsing, with only the last step depending on whether the bytes replace or extend the content.

The line is split at its first "=", so "@payload += x" arrives with the key "@payload +", while "@payload+ = x" arrives with "@payload+". I trim whatever follows "@payload" and accept either nothing or a single "+", which covers both spellings. Any other suffix still falls through to SetPath as it does now. The check stays after the header and target checks, and the null check on payload_ applies to both modes, so a section without a payload stream refuses "+=" with the same kind of message.

The stream position needs care. Payload ends with SetPosition(0), so an appending write that merely skipped Clear would start at byte 0 and overwrite the earlier bytes. The append case has to move to Size() first, and the final rewind then serves both modes. The bytes are still gathered before the stream is touched, so a malformed "+=" value leaves the earlier content intact. Appending an empty value changes nothing, and "+=" as the first payload line adds to whatever the stream holds, which is probably nothing for a newly made item. The repeat: limit probably still applies to each line separately; I add no limit on the total.

Take "@payload = hex:89504E47" followed by "@payload += repeat:3:0" under a file item. At present the second key does not match, so it goes to SetPath as a property name and most likely fails there. Writing the second line with a plain "=" instead leaves just three zero bytes. With the change, the "+=" version gives seven bytes, 89 50 4E 47 00 00 00, and the plain version still gives three. A test should pin down both results, the two spellings of the key, and a position of 0 afterwards. It should also check that "+=" is refused in a section without a payload stream.

@@ -75,7 +75,14 @@
     if (inHeader_) return HeaderValue(key, value);
     if (!target_) Fail("a value outside any section");
     // The value goes on with its escapes unresolved, because only some payload forms use them.
-    if (key == "@payload") return Payload(value);
+    constexpr std::string_view kPayload = "@payload";
+    if (key.starts_with(kPayload)) {
+      // The split at "=" leaves the "+" of "@payload += value" at the end of the key, with or
+      // without a blank before it.
+      std::string_view mode = TrimBlanks(key.substr(kPayload.size()));
+      if (mode.empty()) return Payload(value, false);
+      if (mode == "+") return Payload(value, true);
+    }
     SetPath(target_, key, Unescape(value));
   }
 
@@ -189,9 +196,12 @@
     return out;
   }
 
-  // Replaces the whole content of the current section's stream. The bytes are gathered first, so a
-  // malformed value fails before the old content is cleared.
-  void Payload(std::string_view value) {
+  // "@payload = value" replaces the whole content of the current section's stream, and
+  // "@payload += value" adds to its end, so a payload can be put together from several forms:
+  //   @payload = hex:89504E47
+  //   @payload += repeat:1000:0
+  // The bytes are gathered first, so a malformed value fails before the old content is touched.
+  void Payload(std::string_view value, bool append) {
     if (!payload_) Fail("@payload only for the root or a TXUIFileItem");
     std::string bytes;
     if (value.starts_with("hex:")) {
@@ -225,7 +235,13 @@
       Fail("a payload is hex:, text:, repeat: or file:");
     }
     rtl::TMemoryStream* data = payload_->DataStream();
-    data->Clear();
+    if (append) {
+      // An earlier @payload line has rewound the stream, so writing from the current position would
+      // overwrite its bytes.
+      data->SetPosition(data->Size());
+    } else {
+      data->Clear();
+    }
     if (!bytes.empty()) data->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Rewinds, as writing left the position at the end and a later reader may start from the
     // current one.
